In the jump landing tests, one broken case hides the others. A landing whose card, focus control or hint banner is missing ends the whole table, so the jumps after it are never tried, and it leaves no screenshot although that picture is the one needed. Likewise, a missing "Fortsetzen" button or a wrong step count ends its test early, and in the step test the misses already collected are lost. Some jumps even click a button without checking that it exists. A failing case should be reported by itself, the remaining cases should still run, and no check may become weaker.

The table test runs all its landings in a single loop inside the test body, and the checks on each landing stand directly in that loop. Several of them are ASSERT macros: the card, the focus control, the banner and the banner's visibility. An ASSERT in GoogleTest returns from the function that contains it, and here that function is the test itself. The comment above the card check admits as much when it says that a missing card or control also ends the landings after this one.

The cost shows in an example. Suppose the row at index 4 opens the right section, but its card function returns null. Under the present lines the section check passes, ASSERT_NE(card, nullptr) fails, and the test body returns. The rows from index 5 onwards are not run, so the output says nothing about them. Whoever mends row 4 may then find row 7 broken on the next run, one failure at a time.

The screenshot has the same weakness. It is saved in the last lines of the loop body, after all the assertions. A landing that passes therefore yields a picture, while one with a missing card returns before grab() is reached. That is the wrong way round, because the picture of the failing page is the one that shows where the jump really went.

The remedy I choose is to move the checks of one landing into a function, checkLanding, that takes the controller, the row and the picture number. An ASSERT in it then returns to the loop, which goes on to the next row. With the same example, row 4 still fails with the same assertion, and rows 5 and later get their own turn. The SCOPED_TRACE stays in the loop, around the call, so a failure still carries the name of its landing.

I consider two alternatives. Turning every ASSERT into an EXPECT would need a null test before each later use of card, focus and banner, which clutters the checks. Turning the table into a parameterised test would separate the rows completely, but some jumps capture the fixture to run its dispatcher, and the name of the test would change. A plain function keeps both the table and the test name as they are.

Ownership needs some care. The loop hands its controller over with std::move, which leaves the fixture's pointer empty, and the next turn starts a new one when it finds the pointer empty. Inside checkLanding the ControllerModel is still declared before the WorkspaceScreen, so the screen is destroyed first, also when an assertion returns early. A landing that breaks off therefore leaves no screen behind for the next row.

A jump can also break off by itself, because the row functions contain assertions of their own. At present such an ASSERT leaves only the row's function, and the test then checks the landing on a page that no jump has reached. Those extra failures only distract from the real one. I run the jump inside ASSERT_NO_FATAL_FAILURE, which looks only at fatal failures raised by its own statement. HasFatalFailure would be the wrong tool, since it stays true after an earlier row has failed and would cut short every row that follows.

Inside that same statement come the wait for the scrolling and the picture. The screenshot is thus taken when the jump breaks off, when the card is missing and when everything is in order. The file number remains the row's index starting at 0, so existing picture names keep their meaning. The picture now precedes the checks, but waitForScroll has already let the page settle by then, and without the environment variable nothing is grabbed at all.

For this to work, openFinding has to fail fatally when it finds no card with the wanted title. Today it uses ADD_FAILURE, which ASSERT_NO_FATAL_FAILURE does not count. FAIL at the end of the function records the failure and returns from openFinding only, so a caller that invokes it directly continues just as it does now. The row functions that call it probably do so as their last act, so nothing in them runs on after the failure.

Null pointers are worse than failed assertions, because they take down the whole test program. openFinding clicks the result of findChild for "openIssue" without a test, and the "Fortsetzen" jumps do the same with "progressLeadButton". The row for the operating rules has the opposite fault: it clicks whichever buttons are visible, and if there are none it silently clicks nothing, so the failure appears only later as a wrong section. I make each of these an explicit assertion on the button just before the click.

Three places need the lead button the user sees, so one small helper, visibleLeadButton, looks it up and returns null when no such button is visible. It keeps the rule that the "Fortsetzen" test already applies, namely the last visible button of that name. The roof basis row that opens section 3, compares progressLeadReason with its text and clicks does the same work as continueFromInputs, so it can call that helper and get the guarded click with it. The comparison of the reason text stays in force there.

The step test collects its misses as text in findings, so that one run lists them together. Its ASSERT_EQ on steps.size() defeats this. If the third road had 8 steps in place of 7, the test would return at once, and whatever the first two roads had put into findings would never be printed. An EXPECT_EQ that names the road still fails the test on the 8, but the loop goes on and the list is reported at the end. The same loop calls isEnabled() on a button that might not exist at "planner.layout", and I turn that case into one more entry of the list.

The test that presses "Fortsetzen" tries sections 0, 3 and the step's own route on each road. A missing button on section 0 currently ends the test for sections 3 and the route, and for the remaining roads as well. I make the body for one section a lambda, so an ASSERT returns from that section only and the skip for another caption becomes a plain return. Each page starts with selectWorkspaceSection, so a page that broke off does not decide where the next one begins.

What these tests pin down about the program does not change. Every comparison of section, card, focus, banner and view is kept with the same bounds, including the strict contains() for the focus control in the table. No new expectation about the screens is added beyond the existence of visible buttons that the tests click anyway and of the "planner.layout" button whose isEnabled() is already called. A passing program should therefore still pass, and the difference lies in how much a failing run tells.

@@ -93,15 +93,17 @@
         // changes has to be changed in the tests too. The first card that matches is opened.
         for (QLabel* label : card->findChildren<QLabel*>()) {
             if (label->text() != title) continue;
-            card->findChild<QPushButton*>(QStringLiteral("openIssue"))->click();
+            auto* open = card->findChild<QPushButton*>(QStringLiteral("openIssue"));
+            ASSERT_NE(open, nullptr) << "no button on finding " << title.toStdString();
+            open->click();
             // Leaves both loops at once: the click moves the screen to another section, and
             // neither list of widgets is used after it.
             return;
         }
     }
-    // Records a failure without ending the test, so the caller still runs its own checks on
-    // whatever page is then shown.
-    ADD_FAILURE() << "no finding " << title.toStdString();
+    // Returns from this function only, so a direct caller still runs its own checks on whatever
+    // page is then shown. The failure is fatal so that ASSERT_NO_FATAL_FAILURE notices it.
+    FAIL() << "no finding " << title.toStdString();
 }
 
 // A GermanNumberField wraps a line edit, and it is the line edit that takes the focus; other
@@ -137,8 +139,8 @@
     // Changes the project in place and must leave it complete, as it is handed to the controller
     // directly afterwards.
     std::function<void(Json&)> prepare;
-    // May use ASSERT macros, but these return from the function only: the test goes on to its
-    // landing checks even when the jump broke off.
+    // May use ASSERT macros. When one of them breaks the jump off, checkLanding leaves out its
+    // landing checks, as they would be about a page that no jump has reached.
     std::function<void(WorkspaceScreen&)> jump;
     // Index of the section that must be open after the jump, in the numbering of
     // selectWorkspaceSection.
@@ -208,6 +210,15 @@
     return nullptr;
 }
 
+// The planning overview's button that the user sees at this moment, null when none is visible.
+// findChildren also returns hidden buttons of this name, so these are passed over.
+QPushButton* visibleLeadButton(WorkspaceScreen& screen) {
+    QPushButton* button = nullptr;
+    for (QPushButton* b : screen.findChildren<QPushButton*>(QStringLiteral("progressLeadButton")))
+        if (b->isVisible()) button = b;
+    return button;
+}
+
 // "Fortsetzen" of the planning overview, opened on "Anlage & Verbrauch"
 // while the overview names reason as the next step.
 void continueFromInputs(WorkspaceScreen& screen, const QString& reason) {
@@ -220,7 +231,9 @@
     // Pins the reason before the click: otherwise a project that happens to miss something else
     // would send the jump elsewhere, and the failure would look like a fault of the landing.
     ASSERT_EQ(shown->text(), reason);
-    screen.findChild<QPushButton*>(QStringLiteral("progressLeadButton"))->click();
+    QPushButton* button = visibleLeadButton(screen);
+    ASSERT_NE(button, nullptr);
+    button->click();
 }
 
 // A field of the roof basis card by its key in the record.
@@ -272,11 +285,69 @@
     return rules ? inputOf(rules->mainFields()->control("source")) : nullptr;
 }
 
+// Pictures are saved only when this variable names a directory. The number is the row's index in
+// the table, starting at 0, so a row inserted in the middle renumbers the pictures after it.
+void savePicture(WorkspaceScreen& screen, int number) {
+    const QString shots = qEnvironmentVariable("VANTERO_SCREENSHOT_DIR");
+    if (!shots.isEmpty()) screen.grab().save(QDir(shots).filePath(QStringLiteral("jump-%1.png").arg(number)));
+}
+
+// Makes one jump on a screen of its own and checks where it lands. This is a function and not a
+// part of the loop, because ASSERT returns from the function it stands in: a landing that fails
+// ends here, and the rows after it still get their turn.
+void checkLanding(std::unique_ptr<WorkspaceController> controller, const Landing& landing, int number) {
+    // The model is declared before the screen and so is destroyed after it, which the screen needs
+    // because it refers to the model.
+    ControllerModel model(std::move(controller));
+    WorkspaceScreen screen(model);
+    // A fixed window size keeps the result repeatable: whether a card fits the view and how far
+    // the page must scroll both depend on it.
+    screen.resize(1280, 800);
+    screen.show();
+    screen.activateWindow();
+    vantero::testing::settleEvents();
+
+    // The picture comes before every check, so that a failing landing leaves one too. Only fatal
+    // failures of this statement count here, not those of earlier rows.
+    ASSERT_NO_FATAL_FAILURE({
+        landing.jump(screen);
+        waitForScroll();
+        savePicture(screen, number);
+    });
+    // Only an EXPECT, which lets a wrong page be reported together with what is missing on it.
+    EXPECT_EQ(screen.sectionIndex(), landing.section);
+    QWidget* card = landing.card(screen);
+    QWidget* focus = landing.focus(screen);
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(focus, nullptr);
+    QScrollArea* area = screen.pageArea();
+    // The view ends above the hint banner at its foot.
+    const QRect view = area->viewport()->rect();
+    // The hint banner must be up after every jump of the table, whatever started it.
+    auto* banner = screen.findChild<QFrame*>(QStringLiteral("jumpBanner"));
+    ASSERT_NE(banner, nullptr);
+    ASSERT_TRUE(banner->isVisible());
+    // Seen: the banner covered the planner's "Randabstand (m)". It
+    // stands below the view, so it covers no control of the page.
+    const QRect bannerOnScreen(banner->mapToGlobal(QPoint()), banner->size());
+    EXPECT_FALSE(bannerOnScreen.intersects(QRect(area->viewport()->mapToGlobal(QPoint()), view.size())))
+        << banner->mapToGlobal(QPoint()).y() << " im Bild bis "
+        << area->viewport()->mapToGlobal(QPoint(0, view.height())).y();
+    // The whole card where it fits, the field to mend always.
+    if (card->height() <= view.height()) {
+        EXPECT_TRUE(view.contains(inViewport(area, card))) << area->verticalScrollBar()->value();
+    }
+    EXPECT_TRUE(view.contains(inViewport(area, focus))) << area->verticalScrollBar()->value();
+    // Asks the window for its own focus widget and not the application, so the answer does not
+    // depend on the offscreen window being the active one.
+    EXPECT_EQ(screen.focusWidget(), focus);
+}
+
 }  // namespace
 
 // Runs the table of landings through one set of checks. Each row gets its own project, controller
-// and screen, so no row depends on the jumps before it. To cover a new jump, add a row; the checks
-// at the end need no change.
+// and screen, so no row depends on the jumps before it, and a row that fails does not keep the
+// later ones from running. To cover a new jump, add a row; checkLanding needs no change.
 TEST_F(JumpLanding, EachJumpShowsItsCardAndFocusesTheFieldToMend) {
     const Landing landings[] = {
         {"roof basis below the map, from its finding",
@@ -315,16 +386,7 @@
              p["planningWorkflow"] = defaultPlanningWorkflow(false);
              addSurveyedRoof(p);
          },
-         [](WorkspaceScreen& s) {
-             s.selectWorkspaceSection(3);
-             vantero::testing::settleEvents();
-             auto* reason = s.findChild<QLabel*>(QStringLiteral("progressLeadReason"));
-             ASSERT_NE(reason, nullptr);
-             // Makes sure that the overview really asks for the roof source before its button is
-             // pressed.
-             ASSERT_EQ(reason->text(), QStringLiteral("Dachquelle und Quellenstand dokumentieren"));
-             s.findChild<QPushButton*>(QStringLiteral("progressLeadButton"))->click();
-         },
+         [](WorkspaceScreen& s) { continueFromInputs(s, QStringLiteral("Dachquelle und Quellenstand dokumentieren")); },
          1,
          [](WorkspaceScreen& s) -> QWidget* { return roofBasis(s) ? roofBasis(s)->card() : nullptr; },
          [](WorkspaceScreen& s) -> QWidget* {
@@ -515,8 +577,9 @@
                  if (l->isVisible()) line = l;
              ASSERT_NE(line, nullptr);
              ASSERT_EQ(line->text(), QStringLiteral("Nächster Schritt: Verbrauch und Kosten"));
-             for (QPushButton* b : s.findChildren<QPushButton*>(QStringLiteral("progressLeadButton")))
-                 if (b->isVisible()) b->click();
+             QPushButton* button = visibleLeadButton(s);
+             ASSERT_NE(button, nullptr);
+             button->click();
          },
          3, [](WorkspaceScreen& s) -> QWidget* { return operatingRules(s) ? operatingRules(s)->group() : nullptr; },
          operatingRulesSource},
@@ -579,56 +642,8 @@
         // Loads the project when it is fully prepared and before the screen is made, so the screen
         // is built from the finished state and not from a series of edits.
         controller->replaceCurrentProject(project);
-        // Takes over the controller for this turn. The model is declared before the screen and so
-        // is destroyed after it, which the screen needs because it refers to the model.
-        ControllerModel model(std::move(controller));
-        WorkspaceScreen screen(model);
-        {
-            // A fixed window size keeps the result repeatable: whether a card fits the view and
-            // how far the page must scroll both depend on it.
-            screen.resize(1280, 800);
-            screen.show();
-            screen.activateWindow();
-            vantero::testing::settleEvents();
-
-            landing.jump(screen);
-            waitForScroll();
-            EXPECT_EQ(screen.sectionIndex(), landing.section);
-            QWidget* card = landing.card(screen);
-            QWidget* focus = landing.focus(screen);
-            // ASSERT returns from the test body, so a missing card or control also ends the
-            // landings after this one. The section above is only an EXPECT, which lets a wrong
-            // page be reported together with what is missing on it.
-            ASSERT_NE(card, nullptr);
-            ASSERT_NE(focus, nullptr);
-            QScrollArea* area = screen.pageArea();
-            // The view ends above the hint banner at its foot.
-            const QRect view = area->viewport()->rect();
-            // The hint banner must be up after every jump of the table, whatever started it.
-            auto* banner = screen.findChild<QFrame*>(QStringLiteral("jumpBanner"));
-            ASSERT_NE(banner, nullptr);
-            ASSERT_TRUE(banner->isVisible());
-            // Seen: the banner covered the planner's "Randabstand (m)". It
-            // stands below the view, so it covers no control of the page.
-            const QRect bannerOnScreen(banner->mapToGlobal(QPoint()), banner->size());
-            EXPECT_FALSE(bannerOnScreen.intersects(QRect(area->viewport()->mapToGlobal(QPoint()), view.size())))
-                << banner->mapToGlobal(QPoint()).y() << " im Bild bis "
-                << area->viewport()->mapToGlobal(QPoint(0, view.height())).y();
-            // The whole card where it fits, the field to mend always.
-            if (card->height() <= view.height()) {
-                EXPECT_TRUE(view.contains(inViewport(area, card))) << area->verticalScrollBar()->value();
-            }
-            EXPECT_TRUE(view.contains(inViewport(area, focus))) << area->verticalScrollBar()->value();
-            // Asks the window for its own focus widget and not the application, so the answer does
-            // not depend on the offscreen window being the active one.
-            EXPECT_EQ(screen.focusWidget(), focus);
-            // Pictures are saved only when this variable names a directory. The file number is the
-            // row's index in the table, starting at 0, so a row inserted in the middle renumbers
-            // the pictures after it.
-            const QString shots = qEnvironmentVariable("VANTERO_SCREENSHOT_DIR");
-            if (!shots.isEmpty())
-                screen.grab().save(QDir(shots).filePath(QStringLiteral("jump-%1.png").arg(&landing - landings)));
-        }
+        // Gives the controller away for this turn, which leaves the fixture's pointer empty.
+        checkLanding(std::move(controller), landing, static_cast<int>(&landing - landings));
     }
 }
 
@@ -825,8 +840,8 @@
         // nothing, so the list stays valid through the loop.
         const Json steps = planningProgressSteps(model.project(), 0, model.hasResult());
         // Fixes the number of steps, so that a step added to or dropped from the overview is
-        // noticed here.
-        ASSERT_EQ(steps.size(), 7u);
+        // noticed here. An ASSERT would return before the findings collected so far are reported.
+        EXPECT_EQ(steps.size(), 7u) << road.name;
         for (const Json& step : steps) {
             const std::string where = std::string(road.name) + " · " + step["id"].get<std::string>();
             const std::string reason = step["reason"].get<std::string>();
@@ -864,7 +879,14 @@
                 }
                 // The planner's placing buttons wait while a park's layout runs:
                 // the row is shown, but holds nothing to focus yet.
-                if (path == "planner.layout" && !place->findChild<QPushButton*>()->isEnabled()) continue;
+                if (path == "planner.layout") {
+                    auto* placing = place->findChild<QPushButton*>();
+                    if (!placing) {
+                        findings.push_back(at + ": keine Schaltfläche am Ort " + path);
+                        continue;
+                    }
+                    if (!placing->isEnabled()) continue;
+                }
                 QWidget* focus = screen.focusWidget();
                 QWidget* card = jumpCardOf(place);
                 // Accepts the place itself, a control inside it, or a control elsewhere in its
@@ -919,21 +941,19 @@
         // next line fills an empty path with the step's target.
         const int page = path.empty() ? next["route"].get<int>() : stepForMissingInput(model.project(), reason);
         if (path.empty()) path = next["target"].get<std::string>();
-        // The step's own route comes last: there the button is pressed on the very page that the
-        // step names. If that route is 0 or 3, the page is simply tried twice.
-        for (int section : {0, 3, next["route"].get<int>()}) {
+        // One page of the road. An ASSERT in here returns from this page only, so the other pages
+        // and roads are still tried.
+        const auto continueOn = [&](int section) {
             SCOPED_TRACE(section);
             screen.selectWorkspaceSection(section);
             vantero::testing::settleEvents();
-            QPushButton* button = nullptr;
-            for (QPushButton* b : screen.findChildren<QPushButton*>(QStringLiteral("progressLeadButton")))
-                if (b->isVisible()) button = b;
+            QPushButton* button = visibleLeadButton(screen);
             // Every page tried here must show a button of this name, so its absence is an error
             // and not a reason to skip.
             ASSERT_NE(button, nullptr);
             // A button with another caption offers something other than going on to the step, so
             // this page has nothing to check.
-            if (button->text() != QStringLiteral("Fortsetzen")) continue;
+            if (button->text() != QStringLiteral("Fortsetzen")) return;
             button->click();
             waitForScroll();
             EXPECT_EQ(screen.sectionIndex(), page);
@@ -949,6 +969,9 @@
             // It is enough that part of the control is in view; the stricter test that it is
             // wholly visible belongs to the tests above.
             EXPECT_TRUE(screen.pageArea()->viewport()->rect().intersects(inViewport(screen.pageArea(), focus)));
-        }
+        };
+        // The step's own route comes last: there the button is pressed on the very page that the
+        // step names. If that route is 0 or 3, the page is simply tried twice.
+        for (int section : {0, 3, next["route"].get<int>()}) continueOn(section);
     }
 }
